When two edges of a face leave a corner in one direction, the slit between them is paired by the way their other faces lean. That works in every direction but one. Where the two edges' angles fall on either side of the jump from pi to -pi, the corner is refused as not clear, although the same corner turned a little is paired. Whether a face's boundary can be followed should not depend on how the face lies. Please treat such slits like any other. A corner where no boundary edge ends should be reported as not clear, without reading an empty list.

SortedSpokes sorts the edges at a corner by angle and then looks for neighbours that leave in one direction. Its loop runs while k + 1 < spokes.size(), so it compares each spoke with the next one in the list and stops there. The pair made of the last spoke and the first is a neighbouring pair too, because the spokes stand around a point. That pair is checked only in the return statement, where the gap front + 2 pi - back must be at least OneDirection.

The two checks do not treat a close pair alike. Inside the loop, a close pair that is not a seam gets a chance: with a face given and no third edge in the same direction, OrderTwins may tell the two apart and mark the slit. In the return statement the same closeness simply gives false. The angles are probably atan2 results, so they jump from pi to -pi in one direction. Two edges that leave in that direction and differ only by rounding can therefore end up at opposite ends of the sorted list.

Take four spokes at -pi + 5e-16, -pi/4, pi/4 and pi. The loop sees gaps of about 3 pi/4, pi/2 and 3 pi/4 and finds nothing to order. The return statement then computes a closing gap of 5e-16, which is surely below a tolerance meant for rounding, and the function returns false. Turn the same corner by half a circle, and the two close edges sit next to each other at about 0 and 5e-16. Now the loop finds them and OrderTwins decides. The geometry is the same and only the orientation differs.

This matters to callers. LinkUseEnds hands the face down to this pairing, and the face shells code gives up on a face when LinkUseEnds returns false. The code that puts a boundary in order in the Boolean operations leaves it unordered in that case. So the way a solid is turned can decide whether one of its faces is followed through.

The cleanest cure is to make the check circular. A small helper, AngleAfter, gives the angle from spoke k to the next one around the corner, and for the last spoke it adds a full turn to the first one's angle. The loop in SortedSpokes then runs over all n spokes with (k + 1) % n as the neighbour, and the special condition in the return statement goes away. For neighbours inside the list the helper computes the same difference as today, and for the closing pair it computes the same sum as the present return statement.

The test for a third edge in the same direction has to become circular as well. Today it guards with k > 0 and k + 2 < spokes.size(), which leaves out edges across the jump. That is harmless at present, because the final condition rejects those corners anyway. Once that condition is gone, three edges around the jump must be caught by the loop itself. Asking AngleAfter for the sector before spoke k and for the one after its neighbour does this, and such corners are still refused.

OrderTwins needs one correction to work on the closing pair. It swaps two whole Spoke values, including their angles. For neighbours within the list that moves an angle by less than the tolerance. For the last and first spokes it would put pi at the front and about -pi at the back, and the widths of the sectors beside them would come out wrong by a full turn. In the example, the sector after the first spoke would become -pi/4 - pi, which is negative. Swapping only use and edge leaves each position with its angle, so the list stays sorted, and the two angles differ by a rounding error anyway.

I considered rotating the list so that it starts at a wide gap, with 2 pi added to the angles moved to the end. That would also bring the two edges together, but it needs a search for the starting point and changes the indices that the pairs are built from. Shifting all angles by some constant only moves the jump to another direction. Comparing around the circle leaves the list in its present order.

In PairEdgesAtCorner little has to change. The loop over the sectors already takes the neighbour modulo n and already reads slitAfter for every k, so a slit marked on the last spoke is given side 0. I only replace its own computation of the next angle with AngleAfter, so that both functions measure a sector in one way. The middle becomes the spoke's angle plus half the width. It may go past pi for the closing sector, as it can today, and the cosine and sine do not mind.

For the example, the new loop reaches k = 3 with a width of 5e-16 and calls OrderTwins on the last and the first spoke. If the last one leans 0.8 and the first -0.8, the two exchange use and edge, and the slit is marked after the last position. The closing sector then counts as outside. If the probes find the sectors after spokes 0 and 2 inside and the one after spoke 1 outside, the sides alternate and the corner yields two pairs instead of a refusal.

There is a second flaw in the same return statement. With no spokes the size is even, so the condition goes on to call front() and back() on an empty vector, which is undefined. I check the count before the loop and return false for zero or an odd number. An odd count gives false today too, so only the empty case gains a defined answer. The full-turn constant, until now local to SectorAtCorner, moves to the top of the file, since the helper needs it as well.

A test should build a corner with a slit whose edges fall on either side of the jump and check that it gives the same pairs as that corner turned by half a circle. It should cover both orders of lean, because only one of them goes through the swap. The same corner without a face must still be refused, and so must one with a third edge in the slit's direction. A corner with no boundary uses should return false and add no pairs.

@@ -16,12 +16,24 @@
     int use;  // the index of the use or edge
     Extended angle;
     const EdgeNode* edge;
-    bool slitAfter = false;  // the next spoke is another edge in its direction, a slit between them
+    // The next spoke around the corner, the first one after the last, is
+    // another edge in its direction, a slit between them.
+    bool slitAfter = false;
 };
 
 // Two uses of one edge leave the corner together where two regions of the
 // face meet along it: nothing lies between them.
 bool Seam(const Spoke& a, const Spoke& b) { return a.edge == b.edge; }
+
+constexpr Extended Turn = 2 * std::numbers::pi_v<Extended>;
+
+// The angle from spoke k of the sorted spokes to the next one around the
+// corner: the last is followed by the first, across the jump of the angles
+// from pi to -pi.
+Extended AngleAfter(const std::vector<Spoke>& spokes, size_t k) {
+    if (k + 1 < spokes.size()) return spokes[k + 1].angle - spokes[k].angle;
+    return spokes.front().angle + Turn - spokes[k].angle;
+}
 
 Extended DistanceToSegment(const FacePlanePoint& p, const FacePlanePoint& a, const FacePlanePoint& b) {
     const Extended du = b.u - a.u, dv = b.v - a.v;
@@ -101,14 +113,19 @@
 bool OrderTwins(Spoke& first, Spoke& second, const PointNode* corner, const FaceNode* face, const Vector3& normal) {
     const Extended a = Lean(first.edge, corner, face, normal), b = Lean(second.edge, corner, face, normal);
     if (!(std::fabs(a - b) > OneDirection)) return false;
-    if (a > b) std::swap(first, second);
+    if (a > b) {
+        // The angles stay in their places: those of the last spoke and the
+        // first lie a full turn apart, and the spokes must remain sorted.
+        std::swap(first.use, second.use);
+        std::swap(first.edge, second.edge);
+    }
     first.slitAfter = true;
     return true;
 }
 
-// The corner's boundary edges by their direction around it; false when one
-// is of no length or two other than a seam or, where the face is given, a
-// slit leave in one direction.
+// The corner's boundary edges by their direction around it; false when there
+// are none or an odd number of them, when one is of no length or when two
+// other than a seam or, where the face is given, a slit leave in one direction.
 bool SortedSpokes(const PointNode* corner, const std::vector<int>& atCorner,
                   const std::vector<const EdgeNode*>& edges, const Vector3& normal, const FaceNode* face,
                   std::vector<Spoke>& spokes) {
@@ -126,14 +143,19 @@
         if (a.angle != b.angle || !Seam(a, b) || a.use == b.use) return a.angle < b.angle;
         return (a.edge->startPoint == corner) == (a.use < b.use);
     });
-    for (size_t k = 0; k + 1 < spokes.size(); ++k) {
-        if (spokes[k + 1].angle - spokes[k].angle >= OneDirection || Seam(spokes[k], spokes[k + 1])) continue;
-        const bool third = (k > 0 && spokes[k].angle - spokes[k - 1].angle < OneDirection) ||
-                           (k + 2 < spokes.size() && spokes[k + 2].angle - spokes[k + 1].angle < OneDirection);
-        if (!face || third || !OrderTwins(spokes[k], spokes[k + 1], corner, face, normal)) return false;
-    }
-    return spokes.size() % 2 == 0 &&
-           spokes.front().angle + 2 * std::numbers::pi_v<Extended> - spokes.back().angle >= OneDirection;
+    const size_t n = spokes.size();
+    if (n == 0 || n % 2 != 0) return false;
+    // The last spoke and the first are neighbours like any others: rounding
+    // may have put two edges that leave in one direction on either side of the
+    // jump of the angles, one near pi and one near -pi.
+    for (size_t k = 0; k < n; ++k) {
+        const size_t next = (k + 1) % n;
+        if (AngleAfter(spokes, k) >= OneDirection || Seam(spokes[k], spokes[next])) continue;
+        const bool third = AngleAfter(spokes, (k + n - 1) % n) < OneDirection ||
+                           AngleAfter(spokes, next) < OneDirection;
+        if (!face || third || !OrderTwins(spokes[k], spokes[next], corner, face, normal)) return false;
+    }
+    return true;
 }
 
 // The edge from a to b meets the ray from the point towards rising u.
@@ -164,7 +186,6 @@
 
 bool SectorAtCorner(const FaceNode* face, const PointNode* corner, const EdgeNode* e1, const EdgeNode* e2,
                     const Vector3& normal, CornerSector& sector) {
-    constexpr Extended Turn = 2 * std::numbers::pi_v<Extended>;
     std::vector<const EdgeNode*> edges;
     for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse))
         if (use->orientation == UseBoundary && use->edge) edges.push_back(use->edge);
@@ -196,10 +217,10 @@
     // Per sector: 1 inside, 0 outside, -1 too thin to probe.
     std::vector<int> side(n, -1);
     for (size_t k = 0; k < n; ++k) {
-        const Extended next = k + 1 < n ? spokes[k + 1].angle : spokes[0].angle + 2 * std::numbers::pi_v<Extended>;
-        const Extended middle = (spokes[k].angle + next) / 2;
+        const Extended width = AngleAfter(spokes, k);
+        const Extended middle = spokes[k].angle + width / 2;
         if (Seam(spokes[k], spokes[(k + 1) % n]) || spokes[k].slitAfter) side[k] = 0;
-        else if (next - spokes[k].angle >= ProbedSector)
+        else if (width >= ProbedSector)
             side[k] = InsideEdges({c.u + reach * std::cos(middle), c.v + reach * std::sin(middle)}, edges, normal);
     }
     // Inside and outside take turns around a clear corner: one sector known
